The pet's speech and meal figures cannot be held against their goals with confidence. Compared stretches differ in length and in how often the event loop is woken, and the cost of starting a meal is left out. An xcowsay that fails to start or never ends still counts as a nearly free sample. The speech benchmark also reports too short a time, and its failure leaves the pet napping. Compare like with like, charge the meal from its start to its end, and skip a benchmark with a reason when a bubble, xcowsay, the pet's return or a meal fails.

Both benchmarks work by subtraction. The speech benchmark takes the CPU of a stretch with a bubble and subtracts the CPU of a quiet stretch, and the meal benchmark does the same with eating, walking and the pet switched off. Such a difference only means something if the two stretches match in everything except the thing being measured. At present they do not match in length, nor in how the event loop is driven.

The length problem starts with `bench::cpuOver`, which ends its event loop with a single-shot `QTimer`. For intervals of a few seconds Qt uses a coarse timer by default, which may be about five percent off. The quiet stretch asks for `CompanionPanel::speechSeconds + 0.2`, that is 7.2 s, but may really last anything near that. The bubble stretch instead ends when polling sees the bubble closed, plus 0.2 s. The code subtracts one CPU total from the other without knowing either real length.

Take a napping pet that costs 10 ms of CPU per second and a bubble that adds 20 ms. Suppose the quiet stretch ends early, after 6.84 s, so it costs 68.4 ms, and the bubble stretch lasts 7.3 s, so it costs 93 ms. Today the difference is 24.6 ms, nearly a quarter too much. If the quiet CPU is first scaled to 7.3 s it becomes 73 ms, and the difference is the true 20 ms.

The second mismatch is the polling. While the bubble is open, `bench::runUntil` runs the loop in steps of 0.05 s, each with its own `QEventLoop` and timer. The quiet stretch is one long wait with no such wakeups. Over 7.2 s that is up to about 144 extra wakeups charged to the bubble. For a napping pet, which draws little, this is exactly the sort of small cost that should cancel out.

I therefore want one small value, `Turn`, holding the CPU and the real wall-clock length of a stretch, and a `turnOf` helper that measures whatever callable it is given. `Turn::over` scales the CPU to another length. Baselines then run through `idle`, which calls `bench::runUntil` with a condition that never holds, so a baseline is woken in the same steps as a stretch that waits for an end. Since those steps are short, the coarse timer also drops out of the measured stretches.

I considered simply asking `cpuOver` for more precise lengths. That helper is shared with other benchmarks and lives in a header I do not want to touch, and it would not remove the polling difference either. Measuring the real length here is local and holds whatever timer is underneath. The scaling assumes that the baseline's cost is steady over time, which is reasonable for a pet that naps or walks throughout.

The xcowsay side has a worse flaw, because a failure looks like success. The result of `cow.waitForStarted()` is ignored, and so is the result of the wait of up to 20 s. If the program cannot start, its state is already `NotRunning`, the wait returns at once, and `childrenSeconds() - reaped` is about zero. If that happens in most of the ten rounds, `xcowsay_cpu_ms` comes out near 0. A run that is still going after 20 s has not been reaped, so it also contributes about zero.

With the new code an xcowsay sample counts only if the process started, ended within the 20 s and exited normally with code 0. Otherwise the benchmark is skipped with a message. I expect xcowsay to return 0 once its time is up, which is the usual convention, but that is worth confirming on the version installed. The bubble gets the same treatment: the 10 s wait for its close now decides whether the round is valid, and a refusal to speak keeps its present message.

Skipping has a side effect to handle. Today, when `say` is declined, the function returns straight away and the pet is still napping. The meal benchmark then calls `walkingPet`, which waits for the walking status, and a napping pet probably never reports it. As I am adding more ways to give up, one local `giveUp` lambda wakes the pet before it calls `SkipWithError`, and each failure inside the rounds goes through it.

The meal has its own version of these problems. `setMusic(true)` and `feed({})` run before the eating stretch begins, so the work of opening the notes is never charged, whereas the bubble is charged from before `say`. The stretch is then a fixed `meal + 0.02`, which is 3.7 s against a walking baseline of 3.68 s, and nobody checks that the meal has finished. I move the start of the meal inside the measured stretch and end it when `isFeeding` turns false. The meal's figure may rise a little, and that is the honest number.

Both meal differences are then taken at the eating stretch's real length. The walk is the walking CPU less the switched-off CPU, each scaled to `eating.seconds`, and the meal's added CPU is the eating CPU less the walking CPU at that same length. This matches the stated comparison with the walk over as long. The existing floors of `1e-6` for the walk and `0.0` for the meal stay, so a noisy round still cannot give a zero or negative walk.

Two smaller paths in the meal round need care. After `setEnabled(true)`, the wait for `pet->overlay()` may time out, and the next lines would then dereference a null `stage`, so a timeout must skip the benchmark instead. When the pet declines its meal, the present return also leaves the music on. I call `setMusic(false)` before looking at the outcome, so it happens on success and on failure alike.

The reported time of the speech benchmark is also wrong. It is set to `20 * (CompanionPanel::speechSeconds + 0.4)`, which is 148 s, as if each round had two stretches. A round really has three: quiet, bubble and xcowsay. The nominal sum is 10 times 21.4 s, so 214 s. I keep it a nominal figure and only correct the formula, because this time does not enter the CPU counters.

No counter is renamed, so anything that reads the output keeps working, though the values may shift. To check the result, I would run with a stand-in for xcowsay that exits at once with a failure code and expect a skip with its reason, followed by a meal benchmark that still finds the pet walking. A normal run should give a quiet stretch and a bubble stretch within roughly a tenth of a second of each other. The opening comment has to say how stretches are matched and that an incomplete round skips the benchmark.

@@ -2,7 +2,9 @@
 // tint2 along the bottom edge. A 7-second bubble holding a 40-word phrase, from `say` to its close,
 // beside `xcowsay --time=7` saying the same words: the program's added CPU (the turn with the
 // bubble less the same turn of the napping pet alone) against xcowsay's whole CPU, median of ten.
-// Then one meal of 3.68 s against the walking pet's own CPU over as long (the pet on less off).
+// Then one meal of 3.68 s, from its start to its end, against the walking pet's own CPU over as long
+// (the pet on less off). Turns that are compared are polled alike and scaled to the same length; a
+// round that does not run to its end skips the benchmark instead of counting.
 // Goals: the bubble at most 0.5 times xcowsay's CPU; the meal's added CPU at most 2 times the walk's.
 #include "app/notch/QuickPanelController.h"
 #include "app/pet/CompanionPanel.h"
@@ -42,6 +44,33 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// A stretch of the program's event loop: the CPU the process spent in it and how long it really took.
+struct Turn {
+    double cpu = 0;
+    double seconds = 0;
+
+    // The CPU of a turn like this one that lasts `length` seconds.
+    double over(double length) const { return cpu * length / seconds; }
+};
+
+template <typename Run>
+Turn turnOf(Run run)
+{
+    QElapsedTimer wall;
+    wall.start();
+    const double before = bench::processSeconds();
+    run();
+    const double cpu = bench::processSeconds() - before;
+    return {cpu, double(wall.nsecsElapsed()) / 1e9};
+}
+
+// Runs the event loop for `seconds` in the same steps as a wait for some end, so that the cost of
+// looking cancels out between the turns.
+void idle(double seconds)
+{
+    bench::runUntil([] { return false; }, seconds);
+}
+
 bench::PetDesktop desktop;
 
 void PetBubbleBesideXcowsay(benchmark::State& state)
@@ -53,29 +82,42 @@
     // A napping pet may talk and draws nothing between its frames, so the bubble's own cost stands
     // clear of the walk's.
     pet->setNapping(true);
+    // The next benchmark needs the pet awake, also after a failure here.
+    const auto giveUp = [&](const char* why) {
+        pet->setNapping(false);
+        state.SkipWithError(why);
+    };
     for (auto _ : state) {
         std::vector<double> ours, theirs;
         for (int round = 0; round < 10; ++round) {
             CompanionPanel* stage = pet->overlay();
             stage->clearEffects();
-            const double quiet = bench::cpuOver(CompanionPanel::speechSeconds + 0.2);
-            const double before = bench::processSeconds();
-            if (!stage->say(fortyWords)) {
-                state.SkipWithError("the pet declined to speak");
+            const Turn quiet = turnOf([] { idle(CompanionPanel::speechSeconds + 0.2); });
+            bool spoke = false, closed = false;
+            const Turn talking = turnOf([&] {
+                spoke = stage->say(fortyWords);
+                closed = spoke && bench::runUntil([&] { return !stage->isSpeaking(); }, 10);
+                if (closed)
+                    idle(0.2);
+            });
+            if (!closed) {
+                giveUp(spoke ? "the pet's bubble did not close" : "the pet declined to speak");
                 return;
             }
-            bench::runUntil([&] { return !stage->isSpeaking(); }, 10);
-            bench::cpuOver(0.2);
-            ours.push_back(bench::processSeconds() - before - quiet);
+            ours.push_back(talking.cpu - quiet.over(talking.seconds));
 
             const double reaped = childrenSeconds();
             QProcess cow;
             cow.start(xcowsay, {QStringLiteral("--time=7"), fortyWords});
-            cow.waitForStarted();
-            bench::runUntil([&] { return cow.state() == QProcess::NotRunning; }, 20);
+            const bool ended = cow.waitForStarted()
+                && bench::runUntil([&] { return cow.state() == QProcess::NotRunning; }, 20);
+            if (!ended || cow.exitStatus() != QProcess::NormalExit || cow.exitCode() != 0) {
+                giveUp("xcowsay did not run to its end");
+                return;
+            }
             theirs.push_back(childrenSeconds() - reaped);
         }
-        state.SetIterationTime(20 * (CompanionPanel::speechSeconds + 0.4));
+        state.SetIterationTime(10 * (3 * CompanionPanel::speechSeconds + 0.4));
         const double a = bench::median(ours), b = bench::median(theirs);
         state.counters["bubble_cpu_ms"] = 1000 * a;
         state.counters["xcowsay_cpu_ms"] = 1000 * b;
@@ -95,23 +137,31 @@
         for (int round = 0; round < 10; ++round) {
             pet->setEnabled(false);
             bench::cpuOver(0.5);
-            const double off = bench::cpuOver(meal);
+            const Turn off = turnOf([] { idle(meal); });
             pet->setEnabled(true);
-            bench::runUntil([&] { return pet->overlay() != nullptr; }, 10);
+            if (!bench::runUntil([&] { return pet->overlay() != nullptr; }, 10)) {
+                state.SkipWithError("the pet did not come back");
+                return;
+            }
             CompanionPanel* stage = pet->overlay();
             stage->clearEffects();
             bench::cpuOver(0.5);
-            const double walking = bench::cpuOver(meal);
-            stage->setMusic(true);
-            stage->feed({});
-            if (!stage->isFeeding()) {
-                state.SkipWithError("the pet declined its meal");
+            const Turn walking = turnOf([] { idle(meal); });
+            bool began = false, eaten = false;
+            const Turn eating = turnOf([&] {
+                stage->setMusic(true);
+                stage->feed({});
+                began = stage->isFeeding();
+                eaten = began && bench::runUntil([&] { return !stage->isFeeding(); }, 10);
+            });
+            stage->setMusic(false);
+            if (!eaten) {
+                state.SkipWithError(began ? "the pet's meal did not end" : "the pet declined its meal");
                 return;
             }
-            const double eating = bench::cpuOver(meal + 0.02);
-            stage->setMusic(false);
-            walks.push_back(std::max(1e-6, walking - off));
-            meals.push_back(std::max(0.0, eating - walking));
+            const double walked = walking.over(eating.seconds);
+            walks.push_back(std::max(1e-6, walked - off.over(eating.seconds)));
+            meals.push_back(std::max(0.0, eating.cpu - walked));
         }
         state.SetIterationTime(10 * (3 * meal + 1));
         const double a = bench::median(meals), b = bench::median(walks);
